The end-to-end tests for the program at rest stop as soon as one change has reached the view. A program that notices the first warp or the first drawing under a still pointer, and then goes quiet, would pass them.

Please cover what comes next as well. After a warp has been shown, a further warp back to the starting point must be shown. When a window under a still pointer moves, the view must show it in its new place with the background restored behind it, and must show the plain background once the window has left the magnified area. The existing checks must stay as strict.

The warp test waits for the view around (300, 300), warps the pointer to (200, 250), waits for the view there and ends. The drawing test waits for the same first picture, creates a white window at {280, 290, 330, 320}, waits until the view shows it and ends. Each test therefore proves that one change gets through while the program waits. Neither proves that the program is ready for another change afterwards.

That gap matters because waiting for reports is the kind of logic that tends to fail on the second event. If the program asks the X server to report drawing, it probably has to acknowledge one report before it gets the next, and a missed acknowledgement would leave the first drawing working and the later ones lost. I don't know that the program has such a fault, and I expect it to pass. The point is that the present checks could not tell the difference.

For the warp, the most useful second step is back to (300, 300). `WarpPointer` causes no raw motion events, so the program has to find the new position by looking. If it compared that position with the one from the last device motion, rather than with the one it last showed, it would catch the warp to (200, 250) and miss the return, because (300, 300) is probably where the last device motion ended. A third, unrelated position would not expose that mistake. The check on the middle picture becomes an `ASSERT_TRUE`, since the return means nothing unless the first warp was shown.

For the drawing, I want one window that moves twice while the pointer stays still. `ExpectedSource` gives two times 507 div 6 by two times 308 div 6 pixels, which is 168 x 102, so around (300, 300) the source is {216, 249, 384, 351}. Moving the 50 x 30 window to (300, 305) puts it at {300, 305, 350, 335}, still wholly inside the source. Moving it to (400, 400) puts it wholly outside, so the plain pattern must come back. The first move tests new drawing and uncovered background together, and the second tests uncovered background alone.

Two view pixels show what this pins down. Pixel (360, 230) shows source pixel (335, 325), which lies outside the window at first, so its colour is the pattern's 0x4f4511; after the first move it must be 0xffffff. Pixel (209, 139) shows source pixel (285, 295), which is white at first and must return to 0x1d2711. Today the drawing test ends while (209, 139) is expected to be white, so a view stuck on that picture passes. With the moves, the same stuck view fails at the next `ViewShows`.

The expected picture with a window in it is now computed inline in the drawing test. The moving window needs the same computation for two rectangles, so I would put it in the fixture beside `Expected`, taking the window's rectangle and the pointer. The mapping from view pixel to source pixel and the white fill stay the same, so the existing drawing test still compares against exactly the same bitmap. Copying the loop into a second test would work too, but then two copies of the mapping could drift apart.

I keep the moving window in a test of its own instead of extending the drawing test. If only the later steps fail, the test's name then says that the first drawing still works. No fixed sleeps are needed, because `ViewShows` already polls until the picture matches or its patience runs out. The comparison is exact, so a half-updated view, with the window in both places, does not count as a match.

The new positions assume that the window lands exactly where it is asked to, without a frame. The present drawing test already relies on that for creation, and `MoveWindow` probably behaves the same way on the server these tests use. Finally, the comment at the top of the file describes what the tests cover, so it should also mention that later changes reach the view.

@@ -1,7 +1,8 @@
 // The real program between passes: it waits for the X server's reports, and
 // what they tell of reaches the view. A run of motions ends with the last one
 // shown, a warp by another program is found by the slow look at the pointer,
-// and a drawing under a still pointer is shown.
+// and a drawing under a still pointer is shown. The first change shown is not the
+// last: the next warp and the next drawing reach the view as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     // The plain x3 view of the default window around `p`.
     Bitmap Expected(Point p) const {
         return PlainExpected(ExpectedSource(p, 507, 308, 6, Screen()), 507, 308);
+    }
+    // The same view with a plain window of our own on the screen at `window`: white
+    // where the window is, the pattern elsewhere.
+    Bitmap ExpectedWith(const Rect& window, Point p) const {
+        const Rect source = ExpectedSource(p, 507, 308, 6, Screen());
+        Bitmap expected = Expected(p);
+        for (int j = 0; j < 308; ++j)
+            for (int i = 0; i < 507; ++i)
+                if (window.Contains({source.left + i * source.Width() / 507,
+                                     source.top + j * source.Height() / 308}))
+                    SetRgb(expected, i, j, 0xffffff);
+        return expected;
     }
     Rect Screen() const { return {0, 0, x_->ScreenWidth(), x_->ScreenHeight()}; }
 
@@ -48,21 +61,31 @@
 TEST_F(Rest, AWarpByAnotherProgramIsShown) {
     ASSERT_TRUE(ViewShows(Expected({300, 300})));
     x_->WarpPointer(200, 250);
-    EXPECT_TRUE(ViewShows(Expected({200, 250})));
+    ASSERT_TRUE(ViewShows(Expected({200, 250})));
+    // Back to where the test began: a change from what is shown, though not from
+    // where the pointer was before the first warp.
+    x_->WarpPointer(300, 300);
+    EXPECT_TRUE(ViewShows(Expected({300, 300})));
 }
 
 TEST_F(Rest, ADrawingUnderAStillPointerIsShown) {
     ASSERT_TRUE(ViewShows(Expected({300, 300})));
     const Rect window{280, 290, 330, 320};
     x_->CreateWindow("under the pointer", window);
-    const Rect source = ExpectedSource({300, 300}, 507, 308, 6, Screen());
-    Bitmap expected = Expected({300, 300});
-    for (int j = 0; j < 308; ++j)
-        for (int i = 0; i < 507; ++i)
-            if (window.Contains({source.left + i * source.Width() / 507,
-                                 source.top + j * source.Height() / 308}))
-                SetRgb(expected, i, j, 0xffffff);
-    EXPECT_TRUE(ViewShows(expected));
+    EXPECT_TRUE(ViewShows(ExpectedWith(window, {300, 300})));
+}
+
+TEST_F(Rest, AWindowMovingUnderAStillPointerIsFollowed) {
+    ASSERT_TRUE(ViewShows(Expected({300, 300})));
+    const Rect window{280, 290, 330, 320};
+    const XWindow moving = x_->CreateWindow("moving under the pointer", window);
+    ASSERT_TRUE(ViewShows(ExpectedWith(window, {300, 300})));
+    // Still inside the source: white where it went, the pattern where it was.
+    x_->MoveWindow(moving, 300, 305);
+    ASSERT_TRUE(ViewShows(ExpectedWith({300, 305, 350, 335}, {300, 300})));
+    // Outside the source: only the pattern is left.
+    x_->MoveWindow(moving, 400, 400);
+    EXPECT_TRUE(ViewShows(Expected({300, 300})));
 }
 
 }  // namespace
